ParseRect reads a rectangle only as four sides, so anyone who knows a position and a size must add them up by hand and redo the sum whenever the rectangle moves. Please let it also read a corner followed by a size, written like "10,20,100x50", which should give the sides 10, 20, 110 and 70. Blanks around the width and the height are fine. A width or height that is missing, signed or followed by other characters should be refused, with right and bottom left at 0. Texts accepted today must keep their results.

ParseRect walks a local buffer, turns each comma into a terminator and stores the number before it in the next coordinate. After the loop it insists that `read` is 3 and that something follows the last comma, and that remainder becomes `bottom`. The one shape it knows is therefore left, top, right, bottom. Someone who thinks of a box as 100 by 50 at (10, 20) has to write "10,20,110,70", and moving the box means changing all four numbers instead of two.

The need is for a second shape that says position and size directly. The safest place for it is among the texts that are refused today, because nobody can rely on a rectangle from those. "10,20,100x50" has two commas, so `read` ends at 2 and the present test returns false, with `left` at 10, `top` at 20 and the other two sides still 0. With the new branch the same text gives 10, 20, 110, 70 and true.

I considered marking sizes with a plus sign, as in "10,20,+100,+50". That text has three commas and is accepted today, and StrToInt reads decimals the way atoi does, so it should already give `right` 100 and `bottom` 50. Treating the plus as relative would silently change the meaning of a valid text. The `x` between width and height avoids this, because the new branch runs only when exactly two commas have been found. A text with three commas never reaches it, even if it contains an `x` somewhere.

The comma loop can stay as it is. When it ends with `read` equal to 2, `left` and `top` are already stored and `piece` points at the text after the second comma, which is exactly what the size reader needs. So I hand `piece` and the rectangle to a helper called ParseExtents and return its answer. The condition for `read != 3` then still covers the remaining wrong counts, and the four-number path below it runs the same statements as before.

The size part should be checked more strictly than the four sides are. StrToInt with a default of 0 cannot tell the caller that a field was not a number, so with it alone "1,2,xyz" would be split at the `x` and accepted as a zero-sized rectangle. That text is refused now and should stay refused. ReadExtent therefore requires at least one digit, allows blanks before and after the digits, and refuses anything else. A sign is not a digit, so "1,2,-3x4" fails too, which suits a size: a negative one would only produce an inverted rectangle.

A few other inputs follow from that rule. "1,2,3" has no `x`, so it is refused as it is today. "1,2,3x" has an empty height, and "1,2,3x4x5" leaves "4x5" as the height, so both fail. "10, 20, 100 x 50" works, because the blanks around each extent are skipped. One oddity is "1,2,0x10", which looks like a hexadecimal number but reads as width 0 and height 10. I accept that, since the format is decimal and a zero width is as legitimate here as equal left and right sides are in the four-number form.

A refused size must not leave half a result. ParseExtents reads both extents into locals and writes `right` and `bottom` only when both are good, so "1,2,3xq" ends with `left` 1, `top` 2 and the other sides 0. That is the same state the present lines leave for this text, and it fits the declared promise that the numbers read so far stay on failure.

Large numbers need care because the far side is a sum. StrToInt is documented as limited to the int range, and AddCoord adds in 64 bits and clamps. For "10,0,2147483647x5" the plain 32-bit sum for `right` would overflow, while AddCoord leaves it at 2147483647. A negative corner needs nothing special: "-5,-5,10x10" gives -5, -5, 5, 5.

There are two things to check outside this function. CGPEdge is described as being read from the rectangle text form, so its reader probably goes through ParseRect. An edge text with an `x` would then be accepted, with sums that mean little as border widths, although such a text is refused today and so should not occur in working data. The comment at the declaration of ParseRect also speaks of exactly four comma-separated numbers, and it deserves a matching sentence in a separate change, as I am keeping this one to the implementation.

A test should pin down "10,20,100x50" with and without blanks, a negative corner, a zero size and the clamped sum. It should also assert false for a missing width, a missing height, a signed extent, trailing characters and a second `x`, and check in each case that `right` and `bottom` are 0. Finally, "1,2,3" and "1,2,3,4," should stay refused and "1,2,3,4" should still give its four sides, so that the two shapes cannot drift into each other.

@@ -4,12 +4,14 @@
  * asks OverlapsCoords first, and the unions share UnionNoCheck once the null case is settled. The
  * ellipse methods convert between a point, an angle and a place on the curve in floats. The
  * overlap and point tests expect left <= right and top <= bottom, which Normalize establishes.
+ * ParseRect reads a rectangle from text, given as four sides or as a corner with a size.
  */
 #include "common/graphics/CGPRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "common/graphics/CGPEdge.h"
@@ -55,6 +57,40 @@
     float distance = static_cast<float>(static_cast<int64_t>(value) - centre);
     float scaled = distance * factor + static_cast<float>(centre);
     return ClampToCoord(static_cast<double>(scaled));
+}
+
+// Reads one width or height: decimal digits with blanks allowed on both sides. StrToInt alone
+// would take any other text as 0, so the characters are checked first. On false the extent is
+// unchanged.
+bool ReadExtent(const char* text, int32_t& extent)
+{
+    const char* blanks = " \t";
+    const char* digits = text + std::strspn(text, blanks);
+    const char* rest = digits + std::strspn(digits, "0123456789");
+    if (rest == digits)
+        return false;
+    if (rest[std::strspn(rest, blanks)] != '\0')
+        return false;
+    extent = StrToInt(digits, 0);
+    return true;
+}
+
+// Reads "widthxheight" and places right and bottom that far from the left and top already in the
+// rectangle. The text is split in place at the x. On false the rectangle is unchanged.
+bool ParseExtents(char* text, CGPRect& rect)
+{
+    char* cross = std::strchr(text, 'x');
+    if (cross == nullptr)
+        return false;
+    *cross = '\0';
+    int32_t width = 0;
+    int32_t height = 0;
+    // A second x stays in the height text and is refused there.
+    if (!ReadExtent(text, width) || !ReadExtent(cross + 1, height))
+        return false;
+    rect.right = AddCoord(rect.left, width);
+    rect.bottom = AddCoord(rect.top, height);
+    return true;
 }
 
 } // namespace
@@ -282,6 +318,10 @@
 
 // Each number that ends at a comma goes to the next coordinate; the text after the third
 // comma is bottom. "1,2,3" and "1,2,3,4," are both refused.
+//
+// With two commas the text after the second may be a size instead: "10,20,100x50" gives the
+// sides 10, 20, 110 and 70. Width and height are unsigned decimal numbers, so "1,2,0x10" means
+// width 0 and height 10. When the size is refused, left and top stay and right and bottom are 0.
 bool ParseRect(const char* text, CGPRect& rect)
 {
     rect.SetEmpty();
@@ -303,6 +343,9 @@
         *coords[read++] = StrToInt(piece, 0);
         piece = at + 1;
     }
+    // Left and top are stored by now, and the rest can only be a size.
+    if (read == 2)
+        return ParseExtents(piece, rect);
     if (read != 3 || *piece == '\0')
         return false;
     rect.bottom = StrToInt(piece, 0);
